A level file has to state its letters and, for a grid, its rowCount and colCount, although all of these follow from its words. Whoever writes a level works them out by hand. If one is left out, it silently loads as no letters or a side of 0.

Let a level file say "fitToWords": true. Whichever of letters, rowCount and colCount it then omits should be worked out from its words: enough letters to spell each word, and the smallest sides that hold them all. Stated values still win, the 64 limit still applies, and files without the setting load as before.

ParseLevelFile takes letters straight from json["letters"].Text(), and the two sides of a grid from json[key].Int() for rowCount and colCount. JsonReader reads a missing key as the empty value, so an omitted letters key gives "" and an omitted count gives 0. Neither case produces a log line. The level therefore loads as if it were complete, with nothing to spell from or no board to place words on.

All three values follow from the words, which the same function has already parsed. The words say which letters are needed and how many of each. Every WordData also knows its last row and column through BoardRowEndIndex and BoardColEndIndex. An author who adds one longer word has to correct up to three other values by hand, and a slip in any of them shows up only later. CatalogueSolver, for example, reports a word that cannot be spelled from the letters.

The simplest design would derive a value whenever its key is missing. I decide against that, because it changes what existing files load as: a file without rowCount gives 0 rows today, and some callers or tests may well rely on that. An explicit "fitToWords": true keeps the choice with the author. In existing files the key is presumably absent, and Bool() reads a missing key as false, so such files take the same path as now.

With the setting on, a value that the file states still wins. An author may want a spare letter as a decoy, or an empty border column, and should be able to fix that one value while the others are worked out. I test this with HasKey and not by comparing with "" or 0, so a stated rowCount of 0 remains 0. One small lambda, isFitted, answers the question for all three keys, so the rule cannot drift between letters and sides.

For the letters, the player spells one word at a time, so the counts must not be summed over the words. A letter has to be present as often as the word that uses it most needs it. For "to" and "Tot" that means one o and two t, not three t. LettersFor counts the uses within each word in a fresh map and keeps the maximum per letter in a second map that spans the words.

Case needs care in that example. If T and t counted as different letters, "Tot" would ask for T, o and t, and "to" would add nothing that reveals the mistake. I therefore key both maps by Platform::Culture::ToLower of the character, which handles the Romanian letters as well. The letter that goes into the result keeps the spelling of the first word that uses it, so a file written in capitals gets capital letters.

The words are UTF-8, so going through them byte by byte would tear a letter such as ș in two. CharactersOf starts a new character at every byte that is not a continuation byte and appends continuation bytes to the current one. This splits by code point, so a letter written with a separate combining mark would count as two. WordData::Length probably counts in the same way, but that still has to be checked.

The order of the letters matters too. Taking them in the order in which the words first use them would write out the shortest word at the front, because the words are sorted by length. LetterWheel receives Letters() directly, and I do not want to depend on it shuffling them. Sorting the letters with Culture::Compare gives a fixed order that does not follow any word on purpose, and it matches the alphabet that the word list already uses.

For a side, the answer is the largest end index plus one, because WordData::Covers includes the end cell. SideFor takes a pointer to the getter, so rows and columns share one loop. It computes in int64_t, since an absurd end index near INT_MAX plus one would overflow an int. Starting from 0 means that a file without words gives a side of 0, and a word lying wholly at negative positions adds nothing.

Take a grid file with "rate" running across from row 0, column 0, and "art" running down from row 0, column 1, and without letters, rowCount or colCount. Today Letters() is "" and the board is 0 by 0. With "fitToWords": true the letters a, r, t and e are each needed once and come out sorted as "aert". The end indices are row 2 and column 3, so the board becomes 3 rows by 4 columns.

The limit kMaxBoardSide has to hold for a derived side as well, since a mistyped start position could otherwise ask for a huge board. The derived number passes through the same comparison and the same std::clamp as a stated one. A word of 10 letters that starts at column 60 needs 70 columns and is cut to 64. The existing message says that the file "has" the number, which would be false here, so a derived side is logged with "needs" instead. The wording for a stated count does not change.

The order of work inside the function matters slightly. The letters can only be derived once c.words is filled, and I do it after the sort so that the spelling kept for each letter does not depend on the order in the file. Assigning c.letters from the JSON first also means that parsing again starts from a fresh value. A List level gets derived letters too, while its board sides remain untouched, because only the Grid branch sets them.

Callers need no change. WordBoardGrid and LevelSaveData read BoardRows() and BoardCols() and receive the same kind of number as before, between 0 and 64. A level file is limited to 1 MB, but a crafted one could still hold very many different characters. That is why I count in maps and do not search a list for every character, which would take quadratic time.

Tests should pin the example above with its "aert" and 3 by 4 board, and the same file without the setting, which must still give "" and 0 by 0. Another case should use "to" and "Tot" and expect "ott", which covers both the repeated letter and the case folding. Further cases are a stated colCount beside a derived rowCount, a List level without letters, a Romanian word with ș, and the side of 70 that becomes 64 with an error in the log.

@@ -3,11 +3,16 @@
  * of its own or from a catalogue file; Text reads the file once, and ParseLevelFile turns the JSON
  * into the fields of Contents. Accessors such as Id, Letters and Words call EnsureLoaded before
  * they return a field, and the word lookups go through Words.
+ *
+ * A level file with "fitToWords": true may leave out "letters", "rowCount" and "colCount"; what it
+ * leaves out is worked out from its words. A value that the file does give always counts.
  */
 #include "word/model/LevelData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "platform/Culture.h"
@@ -22,8 +27,9 @@
     std::string text;
     std::string id;
     Type levelType = Type::Grid;
-    std::string letters;
+    std::string letters;  // from the file, or fitted to the words
     std::vector<WordData> words;
+    // The sides come from the file too, or are fitted to the words; a List level has none.
     int boardRows = 0;
     int boardCols = 0;
     std::string parseError;
@@ -86,6 +92,58 @@
 void LevelData::SetDescription(std::string description) { Own().description = std::move(description); }
 
 namespace {
+// The characters of UTF-8 text, each with all its bytes: "șa" gives "ș" and "a".
+std::vector<std::string> CharactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char ch : text) {
+        // A byte of the form 10xxxxxx carries on the character before it.
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += ch;
+    }
+    return characters;
+}
+
+// The fewest letters from which each of the words can be spelled, one word at a time. A letter is
+// there as often as the word that uses it most needs it: "to" and "Tot" give "ott".
+std::string LettersFor(const std::vector<WordData>& words) {
+    struct Letter {
+        std::string shown;  // as the first word using it writes it
+        int count = 0;      // the most uses in any one word
+    };
+    // By lower-case form, so "T" and "t" are one letter.
+    std::map<std::string, Letter> needed;
+    for (const WordData& word : words) {
+        std::map<std::string, int> used;
+        for (const std::string& character : CharactersOf(word.Word())) {
+            const std::string key = Platform::Culture::ToLower(character);
+            const int uses = ++used[key];
+            Letter& letter = needed[key];
+            if (letter.shown.empty()) letter.shown = character;
+            letter.count = std::max(letter.count, uses);
+        }
+    }
+    // Alphabetical by culture. The order of first use would write out the shortest word.
+    std::vector<Letter> sorted;
+    for (const auto& entry : needed) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Letter& a, const Letter& b) {
+        return Platform::Culture::Compare(a.shown, b.shown) < 0;
+    });
+    std::string letters;
+    for (const Letter& letter : sorted)
+        for (int i = 0; i < letter.count; ++i) letters += letter.shown;
+    return letters;
+}
+
+// The fewest rows or columns that reach the last cell of every word, 0 without words. `endIndex`
+// is the WordData getter for the direction wanted.
+int64_t SideFor(const std::vector<WordData>& words, int (WordData::*endIndex)() const) {
+    int64_t side = 0;
+    // Added up in 64 bits, as a faulty file may place a word at the very end of int.
+    for (const WordData& word : words) side = std::max(side, int64_t{(word.*endIndex)()} + 1);
+    return side;
+}
+
 // How this file's log lines name a level.
 std::string LogNameOf(const LevelData& level) {
     std::string name = level.Description();
@@ -171,6 +229,10 @@
                              Engine::Log::Echo(catalogueId) + "\"");
     // Any other number is an authoring fault; it is kept as it is (no board is set up for it).
     c.levelType = Type(int(std::clamp<int64_t>(json["type"].Int(), INT_MIN, INT_MAX)));
+    const bool fitToWords = json["fitToWords"].Bool();
+    // Whether the value of `key` is to be worked out from the words. A key that is present counts
+    // as given, even with an empty value or 0.
+    auto isFitted = [&](const char* key) { return fitToWords && !json.HasKey(key); };
     c.letters = json["letters"].Text();
     // Emptied first, so parsing again does not add the words a second time.
     c.words.clear();
@@ -181,20 +243,24 @@
         if (a.Length() != b.Length()) return a.Length() < b.Length();
         return Platform::Culture::Compare(a.Word(), b.Word()) < 0;
     });
+    // After the sort, so the spelling kept for a letter does not hang on the order in the file.
+    if (isFitted("letters")) c.letters = LettersFor(c.words);
     if (c.levelType == Type::Grid) {
         // A board beyond what any screen can show is an authoring fault; taken
-        // as it stands, it would ask for gigabytes of character grid.
-        auto side = [&](const char* key) {
-            int64_t n = json[key].Int();
+        // as it stands, it would ask for gigabytes of character grid. That goes
+        // for a side fitted to a misplaced word as well.
+        auto side = [&](const char* key, int (WordData::*endIndex)() const) {
+            const bool fitted = isFitted(key);
+            int64_t n = fitted ? SideFor(c.words, endIndex) : json[key].Int();
             if (n > kMaxBoardSide)
                 Engine::Log::Error("[LevelData] The level file of " + LogNameOf(*this) +
-                                   " has " + std::to_string(n) + " as " + key + "; using " +
-                                   std::to_string(kMaxBoardSide));
+                                   (fitted ? " needs " : " has ") + std::to_string(n) + " as " + key +
+                                   "; using " + std::to_string(kMaxBoardSide));
             // A negative count becomes 0 without a log line, so -3 gives a side of 0.
             return int(std::clamp<int64_t>(n, 0, kMaxBoardSide));
         };
-        c.boardRows = side("rowCount");
-        c.boardCols = side("colCount");
+        c.boardRows = side("rowCount", &WordData::BoardRowEndIndex);
+        c.boardCols = side("colCount", &WordData::BoardColEndIndex);
     }
     return true;
 }
